AddNineSlice cannot draw a mirrored frame: when uvRect runs backwards in u or v, the border cuts land outside the image, so the frame samples the wrong texels. A reversed uvRect should give the mirrored frame, and ordinary frames must stay as they are.

AddNineSlice takes its inner texture coordinates by adding uvBorder.x to uvRect.x and subtracting uvBorder.z from uvRect.z, and does the same for v. That assumes uvRect.z is the larger end. The header only says that u0, v0 belong to the lower-left corner, so a uvRect with its ends exchanged is a natural way to ask for a mirrored image. With such a uvRect, both borders are measured outwards instead of inwards.

Take a uvRect of (1, 0, 0, 1) with every uvBorder component at 0.1. The present lines give us = {1, 1.1, -0.1, 0}, so the two inner cuts lie outside the image. In an atlas they would probably fall on a neighbouring picture. With the borders following the direction of the range, us becomes {1, 0.9, 0.1, 0}, which is the mirrored frame. An ordinary range from 0.5 to 1 with the same borders gives 0.5, 0.6, 0.9, 1 both before and after.

I use std::copysign to give each border the sign of end - start. Multiplying by a direction of 1 or -1 would also work for positive borders, but it would break a caller that already passes negative uvBorder values to make a reversed uvRect work. copysign gives that caller the same cuts as today. The one input that changes without being mirrored is a negative uvBorder on a forward range: it now counts by its magnitude, where today it points outside the image. If both ends are equal, the difference is positive zero and positive borders keep their sign.

The borders still belong to the edges of the drawn rectangle, as the xs and ys lines use them, so I do not exchange left and right. A caller mirroring a frame with unequal borders has to exchange those itself, and a comment should say so. A test should pin down the cuts for u and v reversed separately, and an ordinary frame beside them.

@@ -25,6 +25,15 @@
     v[3].uv = {u0, v1};
     for (int i = 0; i < 4; ++i)
         v[i].color = color;
+}
+
+// Where a nine-sliced image is cut along one axis of its texture: its two ends, and between them
+// the inner side of the border at each end. The borders are measured inwards whichever way the
+// range runs, so a mirrored image (end below start) is cut inside its own range too.
+inline glm::vec4 CutUvAxis(float start, float end, float startBorder, float endBorder) {
+    const float direction = end - start;
+    return {start, start + std::copysign(startBorder, direction), end - std::copysign(endBorder, direction),
+            end};
 }
 } // namespace
 
@@ -57,8 +66,10 @@
     const float sy = vertical > size.y ? size.y / vertical : 1.0f;
     const float xs[4] = {min.x, min.x + border.x * sx, max.x - border.z * sx, max.x};
     const float ys[4] = {min.y, min.y + border.y * sy, max.y - border.w * sy, max.y};
-    const float us[4] = {uvRect.x, uvRect.x + uvBorder.x, uvRect.z - uvBorder.z, uvRect.z};
-    const float vs[4] = {uvRect.y, uvRect.y + uvBorder.y, uvRect.w - uvBorder.w, uvRect.w};
+    // A uvRect that runs backwards mirrors the image. Both borders still name the edges of the
+    // rectangle drawn, so a caller mirroring a frame with unequal borders exchanges them as well.
+    const glm::vec4 us = CutUvAxis(uvRect.x, uvRect.z, uvBorder.x, uvBorder.z);
+    const glm::vec4 vs = CutUvAxis(uvRect.y, uvRect.w, uvBorder.y, uvBorder.w);
     for (int row = 0; row < 3; ++row) {
         if (ys[row + 1] - ys[row] <= 0.0f)
             continue;
